The late-key tests cover only the smooth course. Nothing checks a second "still waiting" reason from the keychain, a password removed before the key comes, or a keychain key that does not open the saved room. Two tests also read host.json's room after a check that does not stop them, so a missing room or password ends in undefined behaviour instead of a clear failure. Cover those three cases, and make both tests stop with a readable failure when host.json lacks what they read. No existing check may be lost.

The tests for the late keychain key follow the course where everything fits: a saved room sealed under the keychain's key, a password that is set and kept, and a lookup that moves from locked to damaged to a key. The places where the key's arrival can go differently have no test, and two of the tests are fragile at the moment when they should report a regression.

I start with the fragility. The test for what the run sealed polls host.json up to 200 times with a 20 ms pause, then says `EXPECT_TRUE(KeyRig::opens(file))`, and then dereferences `file.room->secret` and `*file.roomWish->password`. `EXPECT_TRUE` records a failure and lets the test go on. If the key is never taken over, the next line therefore calls `->str()` on a result of `seal::unseal` that holds an error, and if the file has no room, it dereferences an empty optional.

The second weakness is in what `opens` accepts. Its lambda `ok` returns true for an absent text, which is right for a room without a password. It also means that a file whose password was dropped during the change of key counts as one that opens.

Take a file with a room secret sealed again correctly and `roomWish->password` equal to `std::nullopt`. Today the loop ends, the `EXPECT_TRUE` passes, and `*file.roomWish->password` reads an empty optional, which is undefined behaviour. With the new lines, `ASSERT_TRUE(file->roomWish->password)` fails and says that the password was lost. If host.json cannot be read, `saved_file` gives a default `host::Saved`. Today that fails the expectation and then reaches into the missing room, whereas now the test stops at `ASSERT_TRUE(file)`.

I could make `opens` demand a password, but that would be wrong for the test where a new link is made while waiting, because its saved room has none. The predicate is fine as it is. What is missing is a statement, in the test that set a password, that the password must be there. That check belongs next to the line that reads it.

Both tests carry the same polling loop in slightly different shapes, and the new cases need it too. I put it into `KeyRig` as `file_that_opens`, which returns an optional: the file once its texts open, or nothing after the same 200 rounds of 20 ms. An optional suits this better than returning the last file read, because the caller has to check it before use, and `ASSERT_TRUE` on an optional is already the habit of these tests.

The first missing case is news without a key while the keychain is still being asked. `RunKeyNotice` carries `keychain_asked` for exactly this, and the first test only sends news with `false`. I add a step before it that sends another text with `true`. The notice has to become the new text, while the error has to stay "The room's secret could not be read." without the advice to make a new link, and no link may start.

That step sits well inside the existing test, because the saved room there has a password. The notices must hold only the new reason and not yet the sentence about setting the password again, which the next step expects once the keychain is no longer asked. The wait that follows looks for an error different from the plain sentence, so it still works from the state my step leaves behind.

The second case is a password taken away again under the run key. The test sets "band", then sets two spaces, which the action treats as a removal because it trims first. After the key has come, neither `room->password` nor `roomWish->password` may be in the file, and the room in the state must equal the one from before the key. This is the case where an absent text is the right answer, so it complements the stricter check in the other test.

The third case is a key that arrives and does not open the saved room, for instance because the settings file was sealed under an earlier keychain key. To build it, `saved_room` needs to seal under a key of the caller's choice. A second parameter `under`, with `key()` as its default, does that and leaves the present calls as they are. Binding the default to a const reference is safe, since the temporary lives until the call has ended.

For that case I assert what the host's declarations support. `reseal` is documented to leave any text alone that was not sealed under the run key, so the secret in host.json must be the same string as the one saved. The notice belongs to the run key, so it must go. The room must stay closed with an error shown, and the fake relay must count 0 starts. I do not pin the exact error sentence there: it probably includes the advice to make a new link, but that would need checking in the handler, and the presence of an error is what matters for this case.

The test then goes one step further and asks for a new link, because that is the user's way out. The relay link has to start, and `file_that_opens` has to find a room other than "old" sealed under the keychain's key. This shows that an unreadable room does not stop the host from using the key it has just been given.

Timing needs some care. `give_key` only posts an event, but `saved_file` first waits on a `SettingsSettled` event sent through the same channel, and `state` asks through that channel too. A read after `give_key` therefore sees the key already handled. Where I wait on published states instead, the condition is one that the earlier state does not meet: the notices differ from the locked text, or they are empty.

No present check is given up. The two `EXPECT_TRUE(KeyRig::opens(file))` checks become assertions on a result that exists only if `opens` accepted the file, so the condition is the same and the failure now stops the test. The comparisons of the secret, the password and the room id keep their expected values. The host itself is not touched, so the new cases only describe behaviour that it should already have.

@@ -29,19 +29,30 @@
         s.run_key = std::move(notice);
         return s;
     }
-    // A room "old" on the stand-in, saved as a run with the keychain's key left it.
-    host::Saved saved_room(std::optional<std::string> password = std::nullopt) {
+    // A room "old" on the stand-in, saved as a run with the key `under` left it: the keychain's
+    // key, unless the test gives another.
+    host::Saved saved_room(std::optional<std::string> password = std::nullopt, const seal::Key& under = key()) {
         relay->ok({{"cmd", "room"}, {"roomId", "old"}, {"hostSecret", "oldsecret"}});
         host::Saved saved;
         std::optional<std::string> sealed;
-        if (password) sealed = seal::seal(key(), *password);
-        saved.room = host::SavedRoom{relay->http_url(), "old", seal::seal(key(), "oldsecret"), "Friday", sealed};
+        if (password) sealed = seal::seal(under, *password);
+        saved.room = host::SavedRoom{relay->http_url(), "old", seal::seal(under, "oldsecret"), "Friday", sealed};
         saved.roomWish = host::RoomWish{"Friday", sealed};
         std::ofstream(rig.dir / "host.json") << host::serialize_settings(saved);
         return saved;
     }
     void give_key(std::optional<seal::Key> k, host::RunKeyNotice notice = {}) {
         rig.handle.events().post(host::Event(host::Event::SettingsKey{std::move(k), std::move(notice)}));
+    }
+    // host.json once it opens under the keychain's key (see `opens`), or nothing when it does not
+    // in time.
+    std::optional<host::Saved> file_that_opens() {
+        for (int i = 0; i < 200; ++i) {
+            auto file = rig.saved_file();
+            if (opens(file)) return file;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
     }
     // Whether every sealed text of host.json opens under the keychain's key.
     static bool opens(const host::Saved& f) {
@@ -59,6 +70,14 @@
     EXPECT_EQ(waiting->error, "The room's secret could not be read.") << "no new link while the key may come";
     EXPECT_EQ(waiting->notices, std::vector<std::string>{kLocked.text});
     EXPECT_FALSE(waiting->room);
+    EXPECT_EQ(k.rig.relay.starts(), 0);
+
+    // Another reason while the keychain is still asked: the window tells it, still without the advice.
+    k.give_key(std::nullopt, {"The keychain does not answer.", true});
+    auto still = k.rig.states.wait([](auto& st) { return st.notices != std::vector<std::string>{kLocked.text}; });
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->notices, std::vector<std::string>{"The keychain does not answer."});
+    EXPECT_EQ(still->error, "The room's secret could not be read.") << "the key may still come";
     EXPECT_EQ(k.rig.relay.starts(), 0);
 
     // The lookup goes on and says more: the keychain will not give a key now, a new link is the way.
@@ -100,14 +119,11 @@
     EXPECT_FALSE(KeyRig::opens(k.rig.saved_file()));
 
     k.give_key(key());
-    auto file = k.rig.saved_file();
-    for (int i = 0; i < 200 && !KeyRig::opens(file); ++i) {
-        std::this_thread::sleep_for(20ms);
-        file = k.rig.saved_file();
-    }
-    EXPECT_TRUE(KeyRig::opens(file));
-    EXPECT_EQ(seal::unseal(key(), file.room->secret)->str(), secret);
-    EXPECT_EQ(seal::unseal(key(), *file.roomWish->password)->str(), "band");
+    const auto file = k.file_that_opens();
+    ASSERT_TRUE(file) << "host.json does not open under the keychain's key";
+    EXPECT_EQ(seal::unseal(key(), file->room->secret)->str(), secret);
+    ASSERT_TRUE(file->roomWish->password) << "the password was lost, not sealed again";
+    EXPECT_EQ(seal::unseal(key(), *file->roomWish->password)->str(), "band");
     auto st = k.rig.state();
     EXPECT_TRUE(st.notices.empty());
     EXPECT_EQ(st.room, room) << "the same room, its link untouched";
@@ -139,15 +155,54 @@
     ASSERT_TRUE(made);
     EXPECT_NE(made->roomId, "old");
     k.give_key(key());
-    host::Saved file;
-    for (int i = 0; i < 200; ++i) {
-        file = k.rig.saved_file();
-        if (KeyRig::opens(file)) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(KeyRig::opens(file));
-    EXPECT_EQ(file.room->roomId, made->roomId);
+    const auto file = k.file_that_opens();
+    ASSERT_TRUE(file) << "host.json does not open under the keychain's key";
+    EXPECT_EQ(file->room->roomId, made->roomId);
     EXPECT_EQ(k.rig.relay.starts(), 1) << "the new room's link goes on";
 }
 
+// A password set and taken away again under the run key does not come back with the keychain's key.
+TEST(LateKey, APasswordRemovedWhileWaitingStaysRemoved) {
+    KeyRig k;
+    k.rig.start(k.setup());
+    ASSERT_TRUE(k.rig.relay.wait_started(1));
+    k.rig.relay.status(RelayStatus::Online);
+    ASSERT_TRUE(k.rig.states.wait([](auto& st) { return st.host.relay.status == RelayStatus::Online; }));
+    ASSERT_TRUE(k.rig.act(Action::SetPassword{"band"}));
+    ASSERT_TRUE(k.rig.act(Action::SetPassword{"  "}));
+    const auto room = k.rig.state().room;
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->password, std::nullopt);
+    k.give_key(key());
+    const auto file = k.file_that_opens();
+    ASSERT_TRUE(file) << "host.json does not open under the keychain's key";
+    EXPECT_FALSE(file->room->password);
+    EXPECT_FALSE(file->roomWish->password);
+    EXPECT_EQ(k.rig.state().room, room);
+}
+
+// The keychain's key comes and does not open the saved room either: the room stays saved as it
+// was and is not shared, and a new link works under that key.
+TEST(LateKey, AKeyThatDoesNotOpenTheSavedRoomLeavesItAsItWas) {
+    KeyRig k;
+    const auto saved = k.saved_room(std::nullopt, seal::Key::random());
+    k.rig.start(k.setup(saved));
+    ASSERT_TRUE(k.rig.states.wait([](auto& st) { return st.error.has_value(); }));
+    k.give_key(key());
+    auto told = k.rig.states.wait([](auto& st) { return st.notices.empty(); });
+    ASSERT_TRUE(told) << "the run key's notice goes with the run key";
+    EXPECT_TRUE(told->error.has_value());
+    EXPECT_FALSE(told->room);
+    EXPECT_EQ(k.rig.relay.starts(), 0);
+    const auto kept = k.rig.saved_file();
+    ASSERT_TRUE(kept.room);
+    EXPECT_EQ(kept.room->secret, saved.room->secret);
+
+    ASSERT_TRUE(k.rig.act(Action::NewRoom{}));
+    ASSERT_TRUE(k.rig.relay.wait_started(1));
+    const auto file = k.file_that_opens();
+    ASSERT_TRUE(file) << "the new room is not sealed under the keychain's key";
+    EXPECT_NE(file->room->roomId, "old");
+}
+
 }  // namespace
